The message bus tests check pointer publications less closely than Variant publications. The data handler in the ordering test writes only a fixed word, so a wrong pointer or subject would pass. The comment on changes during delivery promises a data publication, but a client object follows. Please cover data handlers for delivery order, duplicate subscriptions and their step-by-step removal, and for subscribing and unsubscribing during a delivery. Also pin down how long a published record lives, including when handlers remove themselves, publish in turn or throw. A mistake there means a leak or a dangling pointer.

The bus has two kinds of publication. A Variant publication goes to client objects and Variant handlers, while a pointer publication goes only to data handlers. The second kind is the more dangerous one, because the subscriber receives a bare `void *` and the bus may have to release the memory behind it. I therefore want the pointer side tested at least as closely as the Variant side, and at present it is not.

The ordering test shows the weakness best. Its data handler ignores all three parameters and appends the word "data" to the journal. The check then compares the journal with that one word. This proves that some data handler ran once, but it says nothing about which subject or which pointer the handler received.

A concrete input makes the difference visible. Publishing `nullptr` on "frame.notify" gives the journal "data" under the present lines. Publishing a `Record` with value 5 to the same handler would also give "data", and so would a bus that passed a wrong address. With a handler that records what it gets, the first publication gives "d1:frame.notify=null" and a later one with value 5 gives "d1:frame.notify=5".

The fixture already has `recorder`, which returns a Variant handler that writes name, subject and value. The natural counterpart is a `dataRecorder` that returns a `TMessageBusClientDataEvent` and writes the same form. It casts the pointer to `Record`, the payload type that the tests use for pointer publications, and writes "null" for a null pointer. The existing null publication is a legitimate case, so the helper must not dereference blindly.

I considered giving `recorder` a template parameter, so that one function would serve both kinds. The two handlers share only the name and the subject, while the last parameter and the conversion to text both differ. `Subscribe` also chooses its overload by the handler type, so two helpers with explicit return types keep each call unambiguous and easy to read.

For delivery order, one data handler is not enough. I add a Variant handler and then a second data handler on "frame.notify", and publish a record with value 5. The journal has to be exactly "d1:frame.notify=5" followed by "d2:frame.notify=5". That pins the order of the data handlers, and it also shows that the Variant handler between them stays silent. The existing null check becomes stricter, because it now includes the subject and the null pointer.

Duplicates come next. At the end of that test the journal is empty and the client is no longer referenced by the bus, so I can start again with data handlers on "s" and "t". Owner 1 subscribes twice to "s" and once to "t", and owner 2 subscribes once to "s". A publication on "s" with value 3 must then produce three entries, two of them from owner 1.

For removal I use the overload that takes a list of subjects and an owner. The interface promises that it removes one event subscription of the owner per listed subject. Listing "s" and "t" therefore takes "s" from 3 to 2 and "t" from 1 to 0. A second publication must still reach one handler of owner 1 and the handler of owner 2. Removing owner 1 without a subject then leaves 1, and removing owner 2 from "s" leaves 0. I give both handlers of owner 1 the same name, because the interface does not say which duplicate goes first.

In the test for changes during delivery, the comment says "The same for a data publication and a client that unsubscribes another client", yet the next line creates a `RecordingClient`. I supply the missing data publication there and let the comment before the client speak of the client alone. The first data handler removes itself and the third handler, subscribes a fourth, and only then writes to the journal, so it still uses its captures after its own removal.

The expected values follow from the documented rule that a delivery walks a snapshot and skips removed subscriptions. The first publication with value 6 gives "1" and "2:d=6". The second gives "2:d=6" and "4:d=6", because owners 1 and 3 are gone and owner 4 was added after owner 2. A bus that walked its live list for pointer publications could skip a handler, call one too many or touch freed memory.

The next question is who releases the record. The present lines publish `kept` with `bFreeData` false under "file.checked" and expect the count of disposals to stay at 3. I add the same record under "FILE.CHECKED", where a subscriber throws. The exception must reach the publisher, `seen` must become 10, and the following check of `disposed` then covers this path too. Since `kept` is a local variable, a release here would delete memory that never came from `new`.

The lifetime of a record that the bus does own deserves a test of its own, because extra publications in the existing test would shift the running counts of `disposed`. Here the disposer writes the value into the same journal as the handlers, so the order of delivery and release becomes visible. With a handler that raises 7 to 8, the journal must read "late:file.opened=8" and then "disposed=8". An early release would put the disposal first.

Two further steps cover handlers that act on the bus. A lone handler that unsubscribes itself must still leave the record to be released, which gives "gone" and "disposed=9". A handler that publishes again on its own subject must see its own record intact afterwards. Starting from value 2, the inner record is finished first, which gives "end=1", "disposed=1", "end=2" and "disposed=2". I stop at 1 and not at 0, since 0 is the default value of `Record` and would be a poor marker.

None of this asks the bus for new behaviour. The expectations rest on what the interface states: synchronous delivery in subscription order, release after delivery by the subject's disposer, and one removal per subject. I leave out anything the interface does not settle, such as which of two duplicates is removed first. The existing checks all remain, and the only one whose expected text changes is the null publication, where the new text demands more than the old word did.

@@ -69,6 +69,17 @@
             journal << name + QLatin1Char(':') + subject + QLatin1Char('=') + VarToStr(data);
         };
     }
+
+    // The counterpart for pointer publications. It reads the value behind the pointer, so it may
+    // only be used for subjects that carry a Record or a null pointer.
+    TMessageBusClientDataEvent dataRecorder(const QString &name)
+    {
+        return [this, name](IMessageBus *, const QString &subject, void *data) {
+            const auto *record = static_cast<const Record *>(data);
+            const QString text = record ? QString::number(record->value) : QStringLiteral("null");
+            journal << name + QLatin1Char(':') + subject + QLatin1Char('=') + text;
+        };
+    }
 };
 
 } // namespace
@@ -79,8 +90,7 @@
     bus.Subscribe(QStringLiteral("frame.notify"), &owner1, recorder(QStringLiteral("e1")));
     bus.Subscribe(QStringList{QStringLiteral("frame.notify")}, client);
     bus.Subscribe(QStringLiteral("frame.notify"), &owner2, recorder(QStringLiteral("e2")));
-    bus.Subscribe(QStringLiteral("frame.notify"), &owner2,
-                  [this](IMessageBus *, const QString &, void *) { journal << QStringLiteral("data"); });
+    bus.Subscribe(QStringLiteral("frame.notify"), &owner2, dataRecorder(QStringLiteral("d1")));
 
     // The fourth subscriber takes pointers and stays silent here, although it has the same owner
     // as "e2".
@@ -93,7 +103,16 @@
     EXPECT_TRUE(journal.isEmpty());
     // A null pointer is still a delivery. The last argument tells the bus not to release the data.
     bus.Publish(QStringLiteral("frame.notify"), nullptr, false);
-    EXPECT_EQ(journal, QStringList{"data"});
+    EXPECT_EQ(journal, QStringList{"d1:frame.notify=null"});
+
+    // Data handlers are called in subscription order too, and the Variant handler that subscribed
+    // between them is passed over.
+    journal.clear();
+    bus.Subscribe(QStringLiteral("frame.notify"), &owner1, recorder(QStringLiteral("e3")));
+    bus.Subscribe(QStringLiteral("frame.notify"), &owner1, dataRecorder(QStringLiteral("d2")));
+    Record record{5};
+    bus.Publish(QStringLiteral("frame.notify"), &record, false);
+    EXPECT_EQ(journal, (QStringList{"d1:frame.notify=5", "d2:frame.notify=5"}));
 
     // Null, and a one-dimensional array of the elements.
     journal.clear();
@@ -139,6 +158,28 @@
     EXPECT_TRUE(journal.isEmpty());
     // The client is no longer referenced by the bus.
     EXPECT_EQ(client.use_count(), 1);
+
+    // Data handlers are counted and removed in the same way. Both handlers of owner1 on "s" have
+    // the same name, because it is not specified which of them is removed first.
+    bus.Subscribe(QStringLiteral("s"), &owner1, dataRecorder(QStringLiteral("d")));
+    bus.Subscribe(QStringLiteral("s"), &owner1, dataRecorder(QStringLiteral("d")));
+    bus.Subscribe(QStringLiteral("t"), &owner1, dataRecorder(QStringLiteral("d")));
+    bus.Subscribe(QStringLiteral("s"), &owner2, dataRecorder(QStringLiteral("other")));
+    Record record{3};
+    bus.Publish(QStringLiteral("s"), &record, false);
+    EXPECT_EQ(journal, (QStringList{"d:s=3", "d:s=3", "other:s=3"}));
+
+    // A list of subjects removes one subscription of the owner from each of them.
+    bus.Unsubscribe(QStringList{QStringLiteral("s"), QStringLiteral("t")}, &owner1);
+    EXPECT_EQ(bus.SubscriberCount(QStringLiteral("s")), 2);
+    EXPECT_EQ(bus.SubscriberCount(QStringLiteral("t")), 0);
+    journal.clear();
+    bus.Publish(QStringLiteral("s"), &record, false);
+    EXPECT_EQ(journal, (QStringList{"d:s=3", "other:s=3"}));
+    bus.Unsubscribe(&owner1);
+    EXPECT_EQ(bus.SubscriberCount(QStringLiteral("s")), 1);
+    bus.Unsubscribe(QStringLiteral("s"), &owner2);
+    EXPECT_EQ(bus.SubscriberCount(QStringLiteral("s")), 0);
 }
 
 TEST_F(MessageBusTest, OwnerDestructorRemovesSubscriptions)
@@ -198,7 +239,25 @@
     EXPECT_EQ(journal, QStringList{"first"});
     EXPECT_EQ(bus.SubscriberCount(QStringLiteral("t")), 0);
 
-    // The same for a data publication and a client that unsubscribes another client.
+    // The same for a data publication: the first handler removes itself and the third, and adds a
+    // fourth. It writes to the journal last, so it uses its captures after its own removal.
+    journal.clear();
+    Record record{6};
+    bus.Subscribe(QStringLiteral("d"), &owner1, [&](IMessageBus *, const QString &, void *) {
+        bus.Unsubscribe(&owner1);
+        bus.Unsubscribe(QStringLiteral("d"), &owner3);
+        bus.Subscribe(QStringLiteral("d"), &owner4, dataRecorder(QStringLiteral("4")));
+        journal << QStringLiteral("1");
+    });
+    bus.Subscribe(QStringLiteral("d"), &owner2, dataRecorder(QStringLiteral("2")));
+    bus.Subscribe(QStringLiteral("d"), &owner3, dataRecorder(QStringLiteral("3")));
+    bus.Publish(QStringLiteral("d"), &record, false);
+    EXPECT_EQ(journal, (QStringList{"1", "2:d=6"}));
+    journal.clear();
+    bus.Publish(QStringLiteral("d"), &record, false);
+    EXPECT_EQ(journal, (QStringList{"2:d=6", "4:d=6"}));
+
+    // And for a client that unsubscribes another client.
     auto late = std::make_shared<RecordingClient>(journal, QStringLiteral("late"));
     // Holds the bus as a plain pointer but shares ownership of its victim, so the victim cannot be
     // destroyed while it is being unsubscribed.
@@ -262,12 +321,56 @@
     // Without bFreeData the publisher keeps the record.
     Record kept{10};
     bus.Publish(QStringLiteral("file.checked"), &kept, false);
+    // Under this letter case the throwing subscriber is reached; the record is still not released.
+    EXPECT_THROW(bus.Publish(QStringLiteral("FILE.CHECKED"), &kept, false), std::runtime_error);
+    EXPECT_EQ(seen, 10);
     EXPECT_EQ(disposed, 3);
 
     // Without a disposer the record is a plain memory block (ASan reports a leak or a mismatch).
     auto *plain = static_cast<Record *>(std::malloc(sizeof(Record)));
     plain->value = 11;
     bus.Publish(QStringLiteral("files.file.update"), plain, true);
+}
+
+TEST_F(MessageBusTest, PointerDataLivesUntilTheLastHandlerReturns)
+{
+    // The disposer writes to the same journal as the handlers, which shows when it runs.
+    bus.Inscribe(QStringLiteral("file.opened"), [this](void *p) {
+        auto *record = static_cast<Record *>(p);
+        journal << QStringLiteral("disposed=") + QString::number(record->value);
+        delete record;
+    });
+
+    // All handlers get the same record, so the second one and the disposer see the new value.
+    bus.Subscribe(QStringLiteral("file.opened"), &owner1,
+                  [](IMessageBus *, const QString &, void *p) { ++static_cast<Record *>(p)->value; });
+    bus.Subscribe(QStringLiteral("file.opened"), &owner2, dataRecorder(QStringLiteral("late")));
+    bus.Publish(QStringLiteral("file.opened"), new Record{7}, true);
+    EXPECT_EQ(journal, (QStringList{"late:file.opened=8", "disposed=8"}));
+    bus.Unsubscribe(&owner1);
+    bus.Unsubscribe(&owner2);
+
+    // The record is released even if its only handler removes itself during the delivery.
+    journal.clear();
+    bus.Subscribe(QStringLiteral("file.opened"), &owner1, [this](IMessageBus *, const QString &, void *) {
+        bus.Unsubscribe(&owner1);
+        journal << QStringLiteral("gone");
+    });
+    bus.Publish(QStringLiteral("file.opened"), new Record{9}, true);
+    EXPECT_EQ(journal, (QStringList{"gone", "disposed=9"}));
+    EXPECT_EQ(bus.SubscriberCount(QStringLiteral("file.opened")), 0);
+
+    // A handler that publishes in turn: the inner record is released when the inner publication
+    // ends, and the outer one can still be read after that.
+    journal.clear();
+    bus.Subscribe(QStringLiteral("file.opened"), &owner1, [this](IMessageBus *, const QString &, void *p) {
+        const auto *record = static_cast<const Record *>(p);
+        if (record->value > 1)
+            bus.Publish(QStringLiteral("file.opened"), new Record{record->value - 1}, true);
+        journal << QStringLiteral("end=") + QString::number(record->value);
+    });
+    bus.Publish(QStringLiteral("file.opened"), new Record{2}, true);
+    EXPECT_EQ(journal, (QStringList{"end=1", "disposed=1", "end=2", "disposed=2"}));
 }
 
 TEST_F(MessageBusTest, FailingDisposerAfterAFailingSubscriberKeepsTheFirstFailure)
